Several engine tests report failures poorly. A wrong light colour is reported without its channel, a wrong matrix entry without its row and column, and a wrong wire-frame panel without saying which panel it is. The turn table labels each case with a bare number. The wire-frame loops pass if the rebuilt scene holds no panels, and some checks follow pointers that were never verified. Make these failures say what went wrong and where, and have a missing panel, face or junction fail as an ordinary assertion. All existing expectations must stay.

The checks in these tests are sound, but several of them lose information at the moment they fail. GoogleTest prints the source text of the compared expressions, their values and any active trace. When a loop variable stands in for the real thing, the source text says nothing useful. The light check is the clearest case: it copies three channels into `Component` and compares that name with 0.42 or 0.38.

Suppose the diffuse green were 0.5. The present loop reports that `Component` is 0.5 where 0.42 was expected, and the reader has to work out which of the three passes failed. Comparing `Light.Diffuse().G` directly puts the channel into the report with no extra message text. I prefer six plain expectations to a trace inside each loop, because they take the same number of lines as the two loops and need no parallel list of channel names.

The turn table has a related problem. Its trace is only `C.Rotation`, so the row with junction 10, rotation 170 and turn -85 is labelled 170. The row just above it has 170 as its junction angle and 10 as its rotation, so the bare number is easy to read as the wrong column. The new trace names all three values, and for that row it reads junction 10.000000, rotation 170.000000, turn -85.000000. The six decimals come from `std::to_string`, and they are a small price for an unambiguous label.

In the same loop the body follows `Panels[1]->LeftJunction()` and `Shower->ExtremeRightPanel()` without checking either. Both are pointers, and `LeftJunction()` is null for a first panel in a row. If the fixture or the design code ever stopped linking the second panel, this would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. An `ASSERT_NE` before each use turns that into a failure of this one test, with the row's trace attached.

The `Build()` assertion in that loop can fail for two quite different reasons. `Current3DShower()` is null when no valid design is shown, and `Build()` presumably returns that pointer. So a null result may mean that the junction angle made the design invalid, or that the engine failed to build a good one. Streaming the answer of `Shower->IsValid()` separates the two. The streamed text is evaluated only on failure, so a passing run does no extra work.

The matrix comparison visits nine entries, and a failure prints `Actual.M[Row][Column]` literally. The values help little, because a rotation matrix holds several zeros and repeated cosines. I add the row and column as a message on the expectation itself. A scoped trace would work too, but there is a single check in the inner body, so the message is the shorter form.

The wire-frame test has a real gap besides its wording. After the second `Build()` it asserts only that `Scene` is not null, and then it loops over `Scene->panels()`. With an empty list both loops run zero times and the test passes without having looked at one panel. The design has two entries, a side panel and a left door, so I require a count of 2 before the loops. I put the same requirement before `mrGetItem(0)`, because the probe `First` is dereferenced straight away.

Both loops also need to say which panel is wrong. A counter in the range-based `for` initialiser stays local to its loop, and the trace combines it with the state being checked. If the second panel kept its plane hidden after the switch back, the present output would say only that `Visible()` was false. The new output adds that this is panel 1 after the switch back to solid. The initialiser form needs C++20, which the tests probably build with already, since they use `std::numbers`. I also assert `FrontGlassFace()` before its plane is read, so that a panel without a front face is named instead of being followed.

In the animation test, `PanelOf(Panels[1])` is dereferenced in both checks. It probably returns null when the scene has no 3D panel for the design panel, so I assert it once after the build. The two expectations also gain a short text: 60 belongs to the door opened by 30 degrees, and 90 to the door closed again. The lookup stays as it is in each check, because storing the pointer would not make the report any clearer.

These guards have to be `ASSERT` forms, since an `EXPECT` would record the failure and then follow the bad pointer anyway. Ending the test early is acceptable here because what follows depends on the missing object. The expected numbers and tolerances do not move, and the engine itself needs no change. What the tests should pin down in addition is that two panels exist in each wire-frame scene, which follows from the design they build.

@@ -47,12 +47,14 @@
     EXPECT_EQ(Root.Count(), 3u);
     EXPECT_EQ(Engine.Camera().TargetObject(), &Engine.Target());
     const T3DLightSource& Light = Engine.LightSource();
-    for (const double Component : {Light.Diffuse().R, Light.Diffuse().G, Light.Diffuse().B}) {
-        EXPECT_DOUBLE_EQ(Component, 0.42);
-    }
-    for (const double Component : {Light.Ambient().R, Light.Ambient().G, Light.Ambient().B}) {
-        EXPECT_DOUBLE_EQ(Component, 0.38);
-    }
+    // Written out channel by channel, so that a failure names the colour and the channel that is
+    // wrong.
+    EXPECT_DOUBLE_EQ(Light.Diffuse().R, 0.42);
+    EXPECT_DOUBLE_EQ(Light.Diffuse().G, 0.42);
+    EXPECT_DOUBLE_EQ(Light.Diffuse().B, 0.42);
+    EXPECT_DOUBLE_EQ(Light.Ambient().R, 0.38);
+    EXPECT_DOUBLE_EQ(Light.Ambient().G, 0.38);
+    EXPECT_DOUBLE_EQ(Light.Ambient().B, 0.38);
     EXPECT_DOUBLE_EQ(Light.Position().X, 0);
     EXPECT_DOUBLE_EQ(Light.Position().Y, 0);
     EXPECT_DOUBLE_EQ(Light.Position().Z, 2000);
@@ -204,10 +206,16 @@
                                              {170, 10, -5},
                                              {10, 170, -85},
                                              {350, 190, -95}}) {
-        SCOPED_TRACE(C.Rotation);
+        // The same numbers turn up in more than one column of the table, so each is named.
+        SCOPED_TRACE("junction " + std::to_string(C.JunctionAngle) + ", rotation " + std::to_string(C.Rotation) +
+                     ", turn " + std::to_string(C.Turn));
+        ASSERT_NE(Panels[1]->LeftJunction(), nullptr) << "the second panel has no junction to set the angle of";
         Panels[1]->LeftJunction()->SetAngle(C.JunctionAngle);
+        ASSERT_NE(Shower->ExtremeRightPanel(), nullptr) << "the design has no extreme right panel";
         ASSERT_NEAR(Shower->ExtremeRightPanel()->AbsRotation(), C.Rotation, 1e-9);
-        ASSERT_NE(Build(), nullptr);
+        // An invalid design gives no scene either, so a failure tells the two causes apart.
+        ASSERT_NE(Build(), nullptr) << "no scene was built; the design is "
+                                    << (Shower->IsValid() ? "valid" : "invalid");
         EXPECT_NEAR(Engine().Current3DShower()->RotationAngle(), C.Rotation, 1e-9);
         EXPECT_NEAR(Engine().Shower3D().TurnAngle(), C.Turn, 1e-9);
         EXPECT_DOUBLE_EQ(Engine().Shower3D().PitchAngle(), 0);
@@ -224,7 +232,8 @@
         const T3DMatrix Actual = Engine().Shower3D().Orientation();
         for (int Row = 0; Row < 3; ++Row) {
             for (int Column = 0; Column < 3; ++Column) {
-                EXPECT_NEAR(Actual.M[Row][Column], Expected.M[Row][Column], 1e-9);
+                EXPECT_NEAR(Actual.M[Row][Column], Expected.M[Row][Column], 1e-9)
+                    << "orientation differs at row " << Row << ", column " << Column;
             }
         }
     }
@@ -277,9 +286,12 @@
     EXPECT_TRUE(Engine().WireFrame());
     EXPECT_EQ(Engine().ViewState(), vsWireFrame);
     EXPECT_EQ(Scene->ViewState(), vsWireFrame);
+    // The first panel and its front face are followed below, so both have to be there.
+    ASSERT_EQ(Scene->panels().Count(), 2u) << "the first scene should hold a 3D panel for each of the two panels";
     // The reference serves as a probe. Showing this plane by hand makes it differ from the
     // wire-frame state, so applying the state again would hide it and be noticed.
     T3DGlassPanel& First = *Scene->panels().mrGetItem(0);
+    ASSERT_NE(First.FrontGlassFace(), nullptr) << "the first panel has no front face";
     EXPECT_FALSE(First.FrontGlassFace()->plane().Visible());
     // The same value again changes nothing: a plane shown by hand stays.
     First.FrontGlassFace()->plane().SetVisible(true);
@@ -291,13 +303,21 @@
     // First refers to a panel of the scene that was replaced and must not be used below; the loops
     // fetch the panels from the new one.
     ASSERT_NE(Scene, nullptr);
-    for (const T3DGlassPanel* Panel : Scene->panels()) {
+    // Over an empty list the two loops would pass without checking anything.
+    ASSERT_EQ(Scene->panels().Count(), 2u) << "the new scene should hold a 3D panel for each of the two panels";
+    for (int Index = 0; const T3DGlassPanel* Panel : Scene->panels()) {
+        SCOPED_TRACE("panel " + std::to_string(Index) + " of the scene built in wire-frame");
+        ++Index;
+        ASSERT_NE(Panel->FrontGlassFace(), nullptr);
         EXPECT_EQ(Panel->ViewState(), vsWireFrame);
         EXPECT_FALSE(Panel->FrontGlassFace()->plane().Visible());
     }
     Engine().SetWireFrame(false);
     EXPECT_EQ(Engine().ViewState(), vsSolid);
-    for (const T3DGlassPanel* Panel : Scene->panels()) {
+    for (int Index = 0; const T3DGlassPanel* Panel : Scene->panels()) {
+        SCOPED_TRACE("panel " + std::to_string(Index) + " after the switch back to solid");
+        ++Index;
+        ASSERT_NE(Panel->FrontGlassFace(), nullptr);
         EXPECT_TRUE(Panel->FrontGlassFace()->plane().Visible());
     }
 }
@@ -306,12 +326,14 @@
     const std::vector<TGlassPanel*> Panels = Design({{cSide, cInline}, {cLeftDoor, cSquare}});
     ASSERT_DOUBLE_EQ(Panels[1]->AbsRotation(), 90);
     ASSERT_NE(Build(), nullptr);
+    // Both checks below follow the door's 3D panel, so a scene without it ends the test here.
+    ASSERT_NE(PanelOf(Panels[1]), nullptr) << "the scene holds no 3D panel for the door";
     // The angle is taken off the door's own rotation, 90 - 30 = 60, and replaces the one set
     // before: going to 0 brings back 90.
     Engine().SetAnimateAngle(30);
-    EXPECT_DOUBLE_EQ(PanelOf(Panels[1])->TurnAngle(), 60);
+    EXPECT_DOUBLE_EQ(PanelOf(Panels[1])->TurnAngle(), 60) << "with the door opened by 30 degrees";
     Engine().SetAnimateAngle(0);
-    EXPECT_DOUBLE_EQ(PanelOf(Panels[1])->TurnAngle(), 90);
+    EXPECT_DOUBLE_EQ(PanelOf(Panels[1])->TurnAngle(), 90) << "with the door closed again";
 }
 
 } // namespace
